The media-ready tests load the driver, put their questions under one printer script and unload the driver again. No test covers a driver that stays loaded while the printer's trays change or the printer stops answering, although a host that keeps the driver loaded can meet exactly that. The tray papers are also checked with a single set of trays.

I want the tests to show that the answer follows the printer between questions without a reload. They should also cover more tray arrangements, and the case where the query DLL is in neither folder. All present checks must stay.

`MediaReady` does a complete cycle for one answer. It loads `VJKEW1DA.DLL`, binds `DrvDeviceCapabilities`, asks for `DC_MEDIAREADY` once with a buffer and once without, and frees the driver. The printer's script is written before the call, so both questions in a cycle are put to a printer in the same state. Whatever the driver keeps in its own memory is gone before a test can script the printer again.

That leaves a real situation uncovered. If a host keeps the driver loaded, someone can swap the paper in a tray, or the printer can stop answering, between two questions. A driver that carried something over from the earlier answer would be wrong then, and these tests would have no chance to notice, because every change of script comes with a fresh load.

The existing checks already give part of the expected behaviour. The log of the query stand-in must hold the `GetDrvNPAData` and `FreeDrvNPAData` pair twice per cycle, so the count question and the buffer question each reach the printer. Since every question asks the printer, the answer should follow the current script even when the driver has not been reloaded. I am pinning down a consequence of behaviour that is already checked, not asking the driver for something new.

The helper has to let the script change while the driver is loaded. I split it in two. `Ask` takes the bound export, puts the two questions and collects the names. `MediaReadyAfterEach` owns the load and the unload, and for each script in a list it scripts the printer and calls `Ask`. `MediaReady` becomes the case of a single script. This way loading, the checks that both helper DLLs are gone, and the reading of the log exist in one place only.

The alternative was to leave `MediaReady` alone and have the new test load the driver itself. That would copy the load, the binding, the unload and the module checks into a test body, and the two copies could drift apart. Giving `MediaReady` the script as its first argument changes its two call sites, but it also removes the rule that a caller must remember to call `ScriptPrinter` first.

A failed load needs care. Today the helper returns an empty list of names when `LoadLibraryW` answers null. With one answer per script, an empty outer list would make `front()` in `MediaReady` undefined, and so would indexing in the new test. I therefore create the outer vector with one empty answer per script before loading. A failed load still reports through `EXPECT_NE`, and the comparisons that follow fail cleanly instead of reading out of range.

The test for the loaded driver uses three scripts in a row: `kFourTrays`, then `refuse`, then one tray with paper code 1. The expected answers are `A4` and `US Letter`, then the three names in `kEveryPaper`, then `US Letter` alone. The refusal sits in the middle on purpose, so the test covers both the switch to the fallback list and the return from it. With the present helper, the same three scripts would need three loads of the driver, so stale state could not show.

The log matters in that test as well. Each script gets two questions, so I expect two answered pairs, two refused pairs and two more answered pairs, in that order. The log is removed once, before the load, and read once after the unload, so it covers the whole sequence. Without this check, a right list of names could still hide a question that never went to the printer. The pairs are now needed in more than one test, so I name them `kAnswered` and `kRefused` beside `kEveryPaper`.

The second gap is the tray arrangements. The codes 22, 22, 1 and 99 give `A4` and `US Letter`, which shows that a repeated paper appears once and an unknown code is skipped. In that script, though, the repeat directly follows its twin and the unknown code comes last. A duplicate check that compared only with the previous tray would pass, and so would a loop that stopped at the first unknown code.

Four small rows close this. Codes 22, 1, 22 must still give `A4` and `US Letter`, where a comparison with the previous tray alone would give `A4` twice. Codes 99 and 1 must give `US Letter`, where a loop that stops at the unknown code would give nothing. A single tray with 22 gives `A4`, and codes 1 and 22 give `US Letter` before `A4`, the reverse of the existing answer. I know that the header of the list builder promises each tray's mapped paper, each option once, so these expectations match the stated contract.

I deliberately leave out a printer whose trays all hold unknown paper. Whether that should be an empty answer or the fallback list is not settled by the checks here, and it would have to be decided before a test fixes it. For the fallback I add one row in which the communication DLL is present and the query DLL is in neither folder. The neighbouring row has a copy beside the driver that must be ignored. The new row is the plain absence, and it likewise expects every paper and an empty log.

The remaining checks keep their meaning. The count without a buffer must still equal the count with one, now for every script. Both module checks still run after the driver is freed, and I keep them there because moving them would be a separate question about when the driver frees its helpers. The buffer still has eight entries, which is enough since the longest expected list has three. The opening comment gains a sentence saying that the printer is asked anew at each question, because that is now something the tests show directly.

@@ -2,7 +2,8 @@
 // trays, asked through the bidirectional-query stand-in VJKEW1BJ in the
 // system directory (its answer scripted in the state folder) when the
 // communication stand-in VJRUCOMM lies there too; every PageSize option of
-// the PPD when the printer cannot be asked.
+// the PPD when the printer cannot be asked. The printer is asked anew at each
+// question, also while the driver stays loaded.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,24 +43,40 @@
   static void ScriptPrinter(const std::string& text) {
     std::ofstream(std::string(PlatStateDir()) + "/VJKEW1BJ-printer.txt") << text;
   }
-  // The media-ready names that the loaded DLL answers, and the calls that
-  // reached the query stand-in meanwhile.
-  std::vector<std::string> MediaReady(std::string* calls) {
-    std::filesystem::remove(std::string(PlatStateDir()) + "/VJKEW1BJ.txt");
+  // The media-ready names of one answer; the count asked for without a buffer
+  // must agree with it.
+  std::vector<std::string> Ask(DeviceCapsProc caps) {
     std::vector<std::string> names;
-    HMODULE dll = LoadLibraryW(DriverFileW("VJKEW1DA.DLL").c_str());
-    EXPECT_NE(dll, nullptr) << GetLastError();
-    if (dll == nullptr) return names;
-    auto caps = GetProcAs<DeviceCapsProc>(dll, "DrvDeviceCapabilities");
     WCHAR ready[8][64] = {};
     DWORD n = caps(printer_, const_cast<LPWSTR>(kPrinterName), DC_MEDIAREADY, ready, nullptr);
     EXPECT_EQ(caps(printer_, const_cast<LPWSTR>(kPrinterName), DC_MEDIAREADY, nullptr, nullptr), n);
     for (DWORD i = 0; i < n && i < 8; i++) names.push_back(WideAt(ready[i], 0, 64));
+    return names;
+  }
+  // The names that the DLL, loaded once, answers after each of the printer's
+  // scripts (one entry per script), and the calls that reached the query
+  // stand-in meanwhile.
+  std::vector<std::vector<std::string>> MediaReadyAfterEach(const std::vector<std::string>& scripts,
+                                                            std::string* calls) {
+    std::filesystem::remove(std::string(PlatStateDir()) + "/VJKEW1BJ.txt");
+    std::vector<std::vector<std::string>> answers(scripts.size());
+    HMODULE dll = LoadLibraryW(DriverFileW("VJKEW1DA.DLL").c_str());
+    EXPECT_NE(dll, nullptr) << GetLastError();
+    if (dll == nullptr) return answers;
+    auto caps = GetProcAs<DeviceCapsProc>(dll, "DrvDeviceCapabilities");
+    for (size_t i = 0; i < scripts.size(); i++) {
+      ScriptPrinter(scripts[i]);
+      answers[i] = Ask(caps);
+    }
     EXPECT_TRUE(FreeLibrary(dll));
     EXPECT_EQ(GetModuleHandleW(u"VJKEW1BJ.DLL"), nullptr) << "the query DLL is freed after each question";
     EXPECT_EQ(GetModuleHandleW(u"VJRUCOMM.DLL"), nullptr) << "the communication DLL is freed at once";
     *calls = ReadStateFile("VJKEW1BJ.txt");
-    return names;
+    return answers;
+  }
+  // The same for one script.
+  std::vector<std::string> MediaReady(const std::string& script, std::string* calls) {
+    return MediaReadyAfterEach({script}, calls).front();
   }
   std::string system_;
 };
@@ -72,15 +89,48 @@
     "input 7106 250 1 2\n"
     "input 7112 100 99 2\n";
 const std::vector<std::string> kEveryPaper = {"US Letter", "A4", "Banner"};
+// The calls of one question that the printer answers, and of one it refuses.
+const std::string kAnswered = "GetDrvNPAData\tTvr PS Props\tLPT1:\t8\t2\nFreeDrvNPAData\trecord\n";
+constexpr char kRefused[] = "GetDrvNPAData\tTvr PS Props\tLPT1:\t8\t2\nFreeDrvNPAData\t(null)\n";
 
 TEST_F(MediaReadyTest, PapersOfTheTraysEachOnce) {
   PutInSystemDirectory("VJRUCOMM.so");
   PutInSystemDirectory("VJKEW1BJ.so");
-  ScriptPrinter(kFourTrays);
   std::string calls;
-  EXPECT_EQ(MediaReady(&calls), (std::vector<std::string>{"A4", "US Letter"}));
-  const std::string once = "GetDrvNPAData\tTvr PS Props\tLPT1:\t8\t2\nFreeDrvNPAData\trecord\n";
-  EXPECT_EQ(calls, once + once);
+  EXPECT_EQ(MediaReady(kFourTrays, &calls), (std::vector<std::string>{"A4", "US Letter"}));
+  EXPECT_EQ(calls, kAnswered + kAnswered);
+}
+
+TEST_F(MediaReadyTest, PapersInTheOrderOfTheTrays) {
+  PutInSystemDirectory("VJRUCOMM.so");
+  PutInSystemDirectory("VJKEW1BJ.so");
+  struct Row {
+    const char* name;
+    const char* script;
+    std::vector<std::string> papers;
+  } rows[] = {
+      {"one tray", "input 7104 500 22 2\n", {"A4"}},
+      {"Letter before A4", "input 7104 500 1 2\ninput 7106 250 22 2\n", {"US Letter", "A4"}},
+      {"A4 again after Letter", "input 7104 500 22 2\ninput 7105 500 1 2\ninput 7106 250 22 2\n",
+       {"A4", "US Letter"}},
+      {"unknown paper first", "input 7104 500 99 2\ninput 7106 250 1 2\n", {"US Letter"}},
+  };
+  for (const Row& row : rows) {
+    std::string calls;
+    EXPECT_EQ(MediaReady(row.script, &calls), row.papers) << row.name;
+    EXPECT_EQ(calls, kAnswered + kAnswered) << row.name;
+  }
+}
+
+TEST_F(MediaReadyTest, AnswerFollowsThePrinterWhileTheDriverStaysLoaded) {
+  PutInSystemDirectory("VJRUCOMM.so");
+  PutInSystemDirectory("VJKEW1BJ.so");
+  std::string calls;
+  const auto answers = MediaReadyAfterEach({kFourTrays, "refuse\n", "input 7104 500 1 2\n"}, &calls);
+  EXPECT_EQ(answers[0], (std::vector<std::string>{"A4", "US Letter"}));
+  EXPECT_EQ(answers[1], kEveryPaper);
+  EXPECT_EQ(answers[2], (std::vector<std::string>{"US Letter"}));
+  EXPECT_EQ(calls, kAnswered + kAnswered + kRefused + kRefused + kAnswered + kAnswered);
 }
 
 TEST_F(MediaReadyTest, EveryPaperWhenThePrinterCannotBeAsked) {
@@ -92,8 +142,8 @@
     const char* script;
     const char* calls;      // one question's calls
   } rows[] = {
-      {"printer does not answer", true, false, true, "refuse\n",
-       "GetDrvNPAData\tTvr PS Props\tLPT1:\t8\t2\nFreeDrvNPAData\t(null)\n"},
+      {"printer does not answer", true, false, true, "refuse\n", kRefused},
+      {"no query DLL", true, false, false, kFourTrays, ""},
       {"no communication DLL", false, false, true, kFourTrays, ""},
       {"query DLL only beside the driver", true, true, false, kFourTrays, ""},
   };
@@ -107,9 +157,8 @@
     if (row.queryBeside) {
       ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1BJ.so", BuiltIn::kOutsideExtra)) << row.name;
     }
-    ScriptPrinter(row.script);
     std::string calls;
-    EXPECT_EQ(MediaReady(&calls), kEveryPaper) << row.name;
+    EXPECT_EQ(MediaReady(row.script, &calls), kEveryPaper) << row.name;
     EXPECT_EQ(calls, std::string(row.calls) + row.calls) << row.name;
   }
 }
